In DocumentUnicodeTest, the two cases for a composite font without a program spell out the same font, descendant font and descriptor objects in full. The real difference, the shown codes and their ToUnicode entries, is hard to spot, and a correction to one copy can miss the other. State that shared setup once, keeping both cases, their generated files and their expected texts as they are.

Both cases call OnePageTextFile with objects 5 to 8. Object 5 is the Type0 font KozMinPro-Regular with Identity-H, object 7 is its CIDFontType0 descendant with the Japan1 ordering, and object 8 is descriptor closed with " >>" and no font file. These three objects are the same text in both places. Only the content string and the blocks passed to ToUnicodeCMap2 for object 6 differ, along with the expected text. A reader has to compare the long dictionaries word by word to learn that the second case is the same font with a richer ToUnicode.

The copies also matter for what the cases prove. The first one is about the ToUnicode winning over the collection's map, so the Japan1 ordering and the missing font file are essential to it. If someone corrects the dictionary in one case only, the two cases test different fonts without saying so. I want one definition that takes the content and the blocks and returns the finished file.

I make it a lambda inside the test, right after descriptor, because object 8 is built from that local string. A function in the anonymous namespace would need descriptor as a third argument or would force it out of the test, and both cost more than they give for two callers. The lambda captures descriptor by reference, which is safe because it is called only while the cases are being built in the same scope. I do not extend it to fonts with an embedded program: the case just before these adds /FontFile2 and a stream object, so covering it would need optional parts that hide the very differences the cases exist to show.

The files must come out byte for byte as before. For the first case, the content "<00010002> Tj" with the blocks mapping <0001> to <0416> and <0002> to <0443> now produces objects 5, 6, 7 and 8 in that order, with object 8 ending in "/StemV 80 >>", and the expected text is "Жу". With the arguments passed through the lambda, the strings and their order are identical, so the expected text stays "Жу". The second case passes "<00010002000300040005> Tj" and its five bfchar entries, including <00660069> for two characters and the surrogate pairs, and still expects "Hifi" followed by the three characters from U+1D400 and then U+1F600.

No new check is needed, because the existing expectations already pin down the result: a slip in the shared dictionaries or in passing the arguments would probably show up as wrong text in these cases. The case names stay as they are, so a failure message still tells the two apart. What remains at each case is the codes shown, the ToUnicode entries and the expected text, which is what a reader has to check against each other.

@@ -116,6 +116,21 @@
   const std::string descriptor =
       "<< /Type /FontDescriptor /FontName /F /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
       "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80";
+  // The file of a composite font without a program: a CID font of the Japan1 collection whose
+  // descriptor names no font file. `content` shows its two-byte codes, `blocks` are the entries of
+  // its ToUnicode.
+  const auto compositeWithoutProgram = [&descriptor](const std::string& content, const std::string& blocks) {
+    return OnePageTextFile(
+        content,
+        {{5,
+          "<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPro-Regular /Encoding /Identity-H "
+          "/DescendantFonts [7 0 R] /ToUnicode 6 0 R >>"},
+         {6, ToUnicodeCMap2(blocks)},
+         {7,
+          "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMinPro-Regular /CIDSystemInfo << "
+          "/Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 8 0 R >>"},
+         {8, descriptor + " >>"}});
+  };
   // The file is held as bytes and reaches the disk only in the loop, and what names the case in a
   // failure message.
   struct TCase {
@@ -144,29 +159,12 @@
             {9, PdfStreamText("", dejavu)}}),
        "\U0001D400\U0001D401\U0001D402"},
       {"a composite font without program, its own ToUnicode before the collection's map",
-       OnePageTextFile(
-           "<00010002> Tj",
-           {{5,
-             "<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPro-Regular /Encoding /Identity-H "
-             "/DescendantFonts [7 0 R] /ToUnicode 6 0 R >>"},
-            {6, ToUnicodeCMap2("2 beginbfchar <0001> <0416> <0002> <0443> endbfchar")},
-            {7,
-             "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMinPro-Regular /CIDSystemInfo << "
-             "/Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 8 0 R >>"},
-            {8, descriptor + " >>"}}),
+       compositeWithoutProgram("<00010002> Tj", "2 beginbfchar <0001> <0416> <0002> <0443> endbfchar"),
        "Жу"},
       {"a composite font without program, its ToUnicode giving several characters and a surrogate pair",
-       OnePageTextFile(
-           "<00010002000300040005> Tj",
-           {{5,
-             "<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPro-Regular /Encoding /Identity-H "
-             "/DescendantFonts [7 0 R] /ToUnicode 6 0 R >>"},
-            {6, ToUnicodeCMap2("5 beginbfchar <0001> <0048> <0002> <0069> <0003> <00660069> "
-                               "<0004> <D835DC00D835DC01D835DC02> <0005> <D83DDE00> endbfchar")},
-            {7,
-             "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMinPro-Regular /CIDSystemInfo << "
-             "/Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /FontDescriptor 8 0 R >>"},
-            {8, descriptor + " >>"}}),
+       compositeWithoutProgram("<00010002000300040005> Tj",
+                               "5 beginbfchar <0001> <0048> <0002> <0069> <0003> <00660069> "
+                               "<0004> <D835DC00D835DC01D835DC02> <0005> <D83DDE00> endbfchar"),
        "Hifi\U0001D400\U0001D401\U0001D402\U0001F600"},
       {"ligature names in the /Differences of a simple font without program",
        OnePageTextFile("(ABC) Tj", {{5,
